After a password change, AuthManager can still hold the key-encryption key of the previous password. A later bindVaultId in the same session then seals the vault key so that the new password cannot open it, and still reports success. bindVaultId should keep working after rewrapVaultKey. After a committed transition that changes the key salt, it should fail until the next sign-in, and leave the identity untouched.

bindVaultId relies on heldKek_ matching the record on disk: its comment says that the salt and hash stay the same and only the binding moves. That assumption breaks when the record is replaced during a session. rewrapVaultKey builds a record with newRecord and saves it, and commitTransition saves transition->record, but neither touches heldKek_. The KEK from the earlier login therefore outlives the salt and password it was derived from.

Take a session signed in against a record with salt A, so heldKek_ is the KEK for A. rewrapVaultKey saves a record with salt B and returns true, yet heldKek_ is still the KEK for A. A following bindVaultId passes its heldKek_ check and wraps the vault key under A's KEK in a record that carries salt B. The next login with the new password derives B's KEK and probably ends in VaultKeyUnwrapFailed, even though the bind returned true. With the change, heldKek_ becomes the KEK for B and the same bind produces a record that the new password opens.

The two paths need different treatment. In rewrapVaultKey the new KEK is already derived inside newRecord, which can hand it out through its last parameter, so keeping it costs no second derivation. I replace heldKek_ only if one is still held once the save has succeeded. An instance that never signed in does not gain a session key this way, and a forgetSessionKey that arrives during the derivation stays in force. commitTransition has no password and cannot derive anything, so there the outdated KEK can only be dropped. bindVaultId then returns false through its existing check, and SessionRunner already tests that result. Having bindVaultId itself compare salts would need a remembered salt as a new class member, whereas these two functions already know when the salt changes.

The commit must not drop the KEK blindly. When the two-factor step fails, the transition stays and is committed again later, by which time the identity may already be the transition's record and the user may have signed in against it. If the record on disk has salt B and the transition also has salt B, the held KEK is right and stays. If the disk has A and the transition has B, it goes. That comparison has to read the current record before saveIdentity overwrites it. If the current record cannot be read, I treat the KEK as outdated, since nothing shows that it matches. The reset comes directly after the successful save, because the two-factor step can still return false with the new identity in place. When saveIdentity itself fails, heldKek_ is left alone.

Tests should sign in, call rewrapVaultKey, bind a vault id, and check that a fresh login with the new password and that id returns the same vault key. For the transition, a bind after a commit with a new salt should return false and the new password should still sign in, while a repeated commit of the same record after a login should leave bindVaultId working. The comment in bindVaultId also has to say where the held KEK can now come from.

@@ -480,8 +480,9 @@
 }
 
 bool AuthManager::bindVaultId(const SecureBuffer& vaultKey, const QString& vaultId) {
-    // Needs the KEK held from login or createAccount. The salt and hash stay the same, so the
-    // password is unchanged; only the binding moves to vaultId.
+    // Needs the KEK held from login or createAccount, or renewed by rewrapVaultKey; none is held
+    // once commitTransition has put a record with another salt in place. The salt and hash stay
+    // the same, so the password is unchanged; only the binding moves to vaultId.
     if (!heldKek_)
         return false;
     std::optional<IdentityRecord> record = loadIdentity(nullptr);
@@ -509,9 +510,17 @@
     const std::optional<IdentityRecord> current = loadIdentity(nullptr);
     if (!current)
         return false;
+    std::optional<SecureBuffer> kek;
     const std::optional<IdentityRecord> record =
-        newRecord(current->username, password, vaultKey, vaultId);
-    return record && saveIdentity(*record);
+        newRecord(current->username, password, vaultKey, vaultId, &kek);
+    if (!record || !saveIdentity(*record))
+        return false;
+    // The KEK held until now belongs to the old salt and password, so the new one takes its place
+    // for bindVaultId. When none is held (never signed in, or forgotten during the derivation),
+    // none is kept.
+    if (heldKek_)
+        heldKek_ = std::move(kek);
+    return true;
 }
 
 void AuthManager::forgetSessionKey() {
@@ -621,8 +630,20 @@
     // The identity is saved before the two-factor step. A later retry saves the same record again,
     // which leaves the same result.
     const std::optional<IdentityTransition> transition = loadTransition(transitionPath());
-    if (!transition || !saveIdentity(transition->record))
-        return false;
+    if (!transition)
+        return false;
+    // Compared before the save: on a retry the transition's record may be in place already, and a
+    // KEK held from a login against it is still the right one.
+    bool kekOutdated = false;
+    if (heldKek_) {
+        const std::optional<IdentityRecord> current = loadIdentity(nullptr);
+        kekOutdated = !current || current->keySalt != transition->record.keySalt;
+    }
+    if (!saveIdentity(transition->record))
+        return false;
+    // Dropped before the two-factor step, which can still fail with the new identity in place.
+    if (kekOutdated)
+        heldKek_.reset();
     // The two-factor secret must follow the new vault key; if it cannot be re-sealed now the
     // transition stays, and the next start completes it, rather than leaving the secret under
     // a key nobody holds any more.
